The sorted result set tests cannot express a NULL remark: a test row can mark its name or its number as NULL, but its remark is always a real text. So these tests never check that a NULL in the remarks column survives the sort, or that it stays distinct from an empty remark. Please make NULL remarks possible in the test rows. Cover them as carried-along cells, also beside very long remarks, and as a sort key under the four NULL collations in both directions, including rows that tie on NULL. Existing checks must stay.

TestRow has one flag, m_isNameNull, which exists because an empty m_name is a real empty string. The comment above it says that remarks have no such flag and are never NULL. The cell writer in MakeResult follows this: it calls SetNull(true) for a text cell only when the column is 0 and m_isNameNull is set. A remark therefore never reaches that branch, and a test author who wants a NULL remark has no way to ask for one.

This matters because the remarks column is where these tests place their very long values. The DSIExtSortedResultSet header says that character columns can be kept as long data, with the first bytes in the row and the whole value elsewhere. A NULL in such a column probably takes a different path from a short or empty text, and a mistake there could turn NULL into an empty string or leave something of a neighbouring long value behind. A real catalog result can easily contain both NULL and empty remarks.

A concrete row shows the gap. With the present lines, the nearest I can get is {u"c", 2, u""}, and fetching columns 0 and 2 gives "c|". With a remarks flag set on the same row, the cell writer marks the holder NULL and the fetched text is "c|NULL", because the row reader prints NULL cells as that word. The two outputs differ, so a list comparison is enough to tell the two cases apart.

I add a second flag, m_isRemarksNull, beside the first, also false by default. It goes last in the struct, so the brace-initialised rows that give only a name, a number and a remark keep their meaning. The alternative is to change m_remarks to orvel_wstring, whose null state already means NULL, but then the name and the remark would express the same idea in two different ways. Treating a special remark text as NULL would be worse, since the empty string is exactly the value that has to remain distinct.

In the cell writer, the number column has already returned before the NULL check for text, so the column there is either 0 or 2. The condition can simply choose the flag by column: m_isNameNull for column 0 and m_isRemarksNull otherwise. The branch body stays as it is. A small NullRemarks helper next to NullName builds such a row from a name and a number, which keeps the flag assignment out of the tests themselves.

The test with long values is a natural place for the first check, because its rows hold remarks of about 1,000 characters next to short and empty ones. I add a row named prefix + u"d" with number 5 and a NULL remark. It sorts last, directly after the row whose name ends in c and whose remark is long. The expected output gains "d|5|NULL" after the prefix, so a cell that kept bytes of the preceding long remark would fail. The comment there counts three long names and gives their input order as c, a, b, so it has to become four names in the order c, a, b, d.

The second check is a test of its own with four rows whose remarks are "x", NULL, empty and NULL. Sorting by name only carries the remarks along, and the expected list is a with NULL, b with an empty remark, c with NULL and d with "x". This separates plain copying from key comparison: if this part fails, the fault is in how the cell is stored or read back.

The same rows are then sorted by the remark under collations 0, 1, 2 and 4, ascending and descending. The header defines 0 as NULL being the largest value, 1 as the smallest, 2 as NULLs first whatever the direction and 4 as NULLs last. For collation 1 ascending that gives numbers 2, 4, 3, 1: both NULLs, then the empty remark, then "x". For collation 0 ascending it gives 3, 1, 2, 4. The empty remark is always next to "x" and never between the NULLs, so treating it as NULL would show up in the order as well as in the printed text.

Two NULL rows are deliberate. The header promises that rows with equal keys keep the source's order, so number 2 must come before number 4 in all eight cases, including the descending ones. A single NULL could not reveal a comparison that treats two NULLs as unequal or that reverses ties together with the direction.

Finally, I want a tie on NULL to pass to the next key. Sorting by remark and then by name, both ascending under collation 1, must put a before c although c comes first in the input. With the remark as the only key, c would stay ahead of a. The expected values come from the documented ordering rules and the row data, and they need no change to the sorted result set itself.

@@ -39,9 +39,9 @@
     std::u16string m_name;
     int32_t m_number;
     std::u16string m_remarks;
-    // Needed because an empty m_name is a real empty string, not NULL. Remarks have no such flag
-    // and are never NULL.
+    // Needed because an empty m_name or m_remarks is a real empty string, not NULL.
     bool m_isNameNull = false;
+    bool m_isRemarksNull = false;
 };
 
 // Names are WVARCHAR(20), remarks WVARCHAR(10): values may be longer than
@@ -66,7 +66,8 @@
                 }
                 return DSI::DSIMetadataCellValue::WriteInteger(cells.m_number, data);
             }
-            if ((0 == column) && cells.m_isNameNull)
+            // The number has returned above, so the column is the name or the remarks.
+            if ((0 == column) ? cells.m_isNameNull : cells.m_isRemarksNull)
             {
                 data->SetNull(true);
                 return false;
@@ -83,6 +84,14 @@
     // to the text.
     TestRow row{u"", number, u""};
     row.m_isNameNull = true;
+    return row;
+}
+
+TestRow NullRemarks(const std::u16string& name, int32_t number)
+{
+    // As in NullName, the empty text is a filler that is not read.
+    TestRow row{name, number, u""};
+    row.m_isRemarksNull = true;
     return row;
 }
 
@@ -187,9 +196,11 @@
     const std::vector<TestRow> rows = {{prefix + u"c", 1, remark + u"1"},
                                        {prefix + u"a", 2, u"short"},
                                        {u"m", 3, remark + u"3"},
-                                       {prefix + u"b", 4, u""}};
-    // The three long names first differ at character 301, far past the declared 20. A comparison
-    // that stopped earlier would see ties and leave them in input order c, a, b.
+                                       {prefix + u"b", 4, u""},
+                                       NullRemarks(prefix + u"d", 5)};
+    // The four long names first differ at character 301, far past the declared 20. A comparison
+    // that stopped earlier would see ties and leave them in input order c, a, b, d. The NULL
+    // remark is read right after a long one and must not keep anything of it.
     DSIExtSortedResultSet sorted(MakeResult(rows), {{0, true}}, 1);
     const Rows fetched = DSI::Test::FetchRows(sorted, {0, 1, 2});
     const std::string prefixText = orvel_wstring(prefix).ToUtf8String();
@@ -197,8 +208,42 @@
     // remark shows that its end has survived too.
     const std::string remarkText = orvel_wstring(remark).ToUtf8String();
     EXPECT_EQ((Rows{"m|3|" + remarkText + "3", prefixText + "a|2|short", prefixText + "b|4|",
-                    prefixText + "c|1|" + remarkText + "1"}),
+                    prefixText + "c|1|" + remarkText + "1", prefixText + "d|5|NULL"}),
               fetched);
+}
+
+TEST(DSIExtSortedResultSetTest, KeepsNullRemarksApartFromEmptyOnes)
+{
+    const std::vector<TestRow> rows = {{u"d", 1, u"x"}, NullRemarks(u"c", 2), {u"b", 3, u""},
+                                       NullRemarks(u"a", 4)};
+    // Here the remarks are only carried along.
+    DSIExtSortedResultSet byName(MakeResult(rows), {{0, true}}, 1);
+    EXPECT_EQ((Rows{"a|NULL", "b|", "c|NULL", "d|x"}), DSI::Test::FetchRows(byName, {0, 2}));
+
+    // As a key, the empty remark is the smallest text and stands next to "x", never between the
+    // NULLs. The two NULLs are equal keys: 2 stays before 4 in both directions.
+    struct Case
+    {
+        uint32_t m_nullCollation;
+        bool m_isAscending;
+        Rows m_expected;
+    };
+    const Case cases[] = {
+        {0, true, {"3|", "1|x", "2|NULL", "4|NULL"}}, {0, false, {"2|NULL", "4|NULL", "1|x", "3|"}},
+        {1, true, {"2|NULL", "4|NULL", "3|", "1|x"}}, {1, false, {"1|x", "3|", "2|NULL", "4|NULL"}},
+        {2, true, {"2|NULL", "4|NULL", "3|", "1|x"}}, {2, false, {"2|NULL", "4|NULL", "1|x", "3|"}},
+        {4, true, {"3|", "1|x", "2|NULL", "4|NULL"}}, {4, false, {"1|x", "3|", "2|NULL", "4|NULL"}},
+    };
+    for (const Case& c : cases)
+    {
+        DSIExtSortedResultSet sorted(MakeResult(rows), {{2, c.m_isAscending}}, c.m_nullCollation);
+        EXPECT_EQ(c.m_expected, DSI::Test::FetchRows(sorted, {1, 2}))
+            << "collation " << c.m_nullCollation << (c.m_isAscending ? " ascending" : " descending");
+    }
+
+    // A tie on NULL goes on to the next key, which puts a before c against the input order.
+    DSIExtSortedResultSet byRemarksAndName(MakeResult(rows), {{2, true}, {0, true}}, 1);
+    EXPECT_EQ((Rows{"a|NULL", "c|NULL", "b|", "d|x"}), DSI::Test::FetchRows(byRemarksAndName, {0, 2}));
 }
 
 TEST(DSIExtSortedResultSetTest, RefusesWhatAForwardOnlyResultCannotDo)
